With floors or caps that are not whole levels, the best allocation carries the rounding of the level sums. Two projects locked at levels 0.7 and 0.3 leave another project at 1 + 2^-54 instead of 1, so `IsWholeLevel` says no, and the tiny excess also sways profits and ties. A bound that misses a whole level only by rounding counts as a part level. Levels within `kLevelSlack` of a whole level, or of the project's own bound, should come out exactly there. An all-whole answer should carry the profit that the whole-level search gives, even beside part bounds that do not bind.

The trouble starts in `Finish`. The project that takes the rest gets `Extended::FromInt(d) - bound`, where `bound` is a sum of levels that are usually not exact in binary. The present lines accept a result up to `kLevelSlack` outside the rest's floor and cap and then pull it back onto the bound it passed. A result that is off by the same tiny amount on the inner side of a bound, or on either side of a whole level, is kept as it is.

A concrete input shows it. Suppose projects 1 and 2 are locked at `Extended(0.7)` and `Extended(0.3)`, and the others are free from 0 to 9. As doubles, the two values add up to 1 - 2^-54, and extended precision holds that sum exactly. With `d` equal to 2, the rest receives 1 + 2^-54, and with `d` equal to 1 it receives 2^-54, where a person would expect 1 and 0. Neither passes a bound, so neither is corrected today.

This matters beyond tidiness. `IsWholeLevel` is an exact comparison, and the report asks it about levels, so a level of 1 + 2^-54 is probably described as a part level. The profit picks up the excess too: if the rest's table entries at levels 1 and 2 are 10 and 20, interpolation at 1 + 2^-54 gives 10 plus about 5.6e-16 instead of 10. `Offer` compares profits exactly, so such an excess can decide between allocations that are really equal, and the order of (t1, ... t8) never gets its say.

The same rounding can sit in the bounds themselves. A cap of `Extended(2.9999999999999996)` is 3 - 2^-51, which is nearer to 3 than `kLevelSlack`, yet today it counts as a part bound. `Search` then leaves its knapsack-only branch and runs the shape search, and a project on that cap stays a hair below 3 while the rest absorbs the difference. The header already says that two sums of levels this close count as equal, so I take that constant as the measure and introduce no second tolerance.

I considered loosening `IsWholeLevel` instead. That would hide the symptom in the report, but the stored levels and profits would still carry the noise, and a public function would change its answer for every caller. It is better to produce clean levels and keep the question exact. `HasPartBounds` also stays exact for its callers; the search simply asks it about bounds that have already been settled.

So the first step is a helper, `Settled`, which finds the nearest whole level and returns it when the distance is at most `kLevelSlack`, and otherwise returns its argument untouched. `SettledBounds` applies it to every floor and cap, and `Search` does this once, before the knapsack is filled. For the cap above, the search sees 3, no part bound remains if the others are whole, and the knapsack alone answers. The consequence to accept is that a resulting level may pass the caller's literal bound by at most 2^-50.

The second step is the rest's level. `RestLevel` tests the floor first, then the cap, then the nearest whole level. In the example, 2^-54 lies within the slack of the floor 0 and becomes 0, while 1 + 2^-54 is far from both bounds and settles on 1. An ordinary part level such as 0.3 is nowhere near any of these points and passes through. The acceptance tests around it keep their comparisons, so the same values of `d` are considered for the same bounds.

Settling the bounds first also removes an awkward case. If a floor were 1 + 2^-54 and the rest settled on 1, the level would fall below its floor. After `SettledBounds`, a floor or cap is either whole or farther than `kLevelSlack` from every whole level. A whole level within the slack of a rest inside its bounds therefore cannot lie beyond one of those bounds, because the bound in between would itself have been settled there. `RestLevel` needs no further clamp.

Next come allocations in which every level is whole although some bound is not. Today `Search` gives its knapsack rows only when there are no part bounds; otherwise the shape search rebuilds those allocations with one project as the rest. There the profit is summed as the rest's profit plus `boundProfit` plus the best of the remaining set, which is a different order from the knapsack's own sum. With large and small entries mixed, the last bits can differ, so a cap of 8.5 that constrains nothing could still alter the profit slightly.

I would rather have one source for these allocations. The loop that fills rows from the knapsack becomes `PlaceWholeRows` and runs in every case, and the shape search follows only when a settled bound is off the whole levels. In `Visit`, a shape with all the other projects in `set` has nothing on a bound, so `bound` is zero and the rest is `d` itself. Those are exactly the allocations the knapsack has already chosen from, so `Finish` is skipped for them. Otherwise the same allocation could come back with a last bit more and replace its row.

Starting from filled rows does not upset `Offer`. It already treats a found row as the one to beat, replaces it for a higher profit, and on an equal profit asks `Precedes`. When the whole levels reach no allocation for a total, the row keeps `found` false and the first shape that fits fills it, as now.

`Precedes` needs the same notion of equality. At present the first `a[k] != b[k]` decides, so two part levels for project 1 that differ by 2^-60, because their bounds were summed from different terms, settle the order before project 2 is considered. Comparing with `kLevelSlack` on each side lets such a pair count as equal and moves on to the next project. This relation is not strictly transitive in theory, but that would take a chain of distinct levels spaced closer than 2^-50, which I do not expect from real bounds. If all eight levels agree, the answer is false and the earlier row stays.

The sum of the returned levels deserves a check, since settling moves the rest by up to `kLevelSlack`. That is the same allowance the present clamp takes when it pulls a level back to its floor or cap, so a test that compares the sum with the total should allow that slack plus ordinary rounding. The profit stays consistent with the returned levels, because `LevelProfit` is evaluated at the level after it has been settled.

Tests should lock projects 1 and 2 at 0.7 and 0.3 and require `IsWholeLevel` to hold for projects 3 to 8 in the best allocation. Another should cap a project at 3 - 2^-51 and expect the same levels and profit as a cap of 3. A third should add a cap of 8.5 that does not bind and compare the profit with the open-bounds result for exact equality. It is also worth checking that a genuine part level is not pulled anywhere, and that row 9 of `BestForEachTotal` still matches `BestWithin`, because the planner picks one or the other depending on the request.

@@ -12,6 +12,26 @@
   int k = 1;
   while ((set & Bit(k)) == 0) ++k;
   return k;
+}
+
+// The whole level that t misses by no more than kLevelSlack, or t itself: 1 + 2^-54, as
+// 2 - (0.7 + 0.3) comes out in binary, gives 1; 1.35 stays 1.35.
+Extended Settled(Extended t) {
+  const Extended whole = Extended::FromInt(TruncateToByte(t + Extended(0.5)));
+  const Extended off = t - whole;
+  return off >= -kLevelSlack && off <= kLevelSlack ? whole : t;
+}
+
+// The bounds the search works with: a floor or cap that misses a whole level by rounding
+// alone is that level. Every other bound then lies farther than kLevelSlack from all whole
+// levels, so a level between two settled bounds never settles outside them.
+LevelBounds SettledBounds(const LevelBounds& given) {
+  LevelBounds bounds;
+  for (int k = 1; k <= 8; ++k) {
+    bounds.low[k] = Settled(given.low[k]);
+    bounds.high[k] = Settled(given.high[k]);
+  }
+  return bounds;
 }
 
 // The whole levels inside a project's bounds; empty when first > last.
@@ -83,9 +103,26 @@
   }
 }
 
+// The best whole-level allocation of each total of firstTotal..lastTotal, put into its
+// row with the knapsack's own profit. A total that no whole levels within the bounds add
+// up to leaves its row as it was.
+void PlaceWholeRows(const ProfitTable& table, const WholeKnapsack& whole, int firstTotal,
+                    int lastTotal, Frontier& rows) {
+  for (int total = firstTotal; total <= lastTotal; ++total) {
+    if (!whole.has[kAllProjects][total]) continue;
+    BoundedBest& row = rows[total];
+    row.found = true;
+    row.profit = whole.best[kAllProjects][total];
+    PlaceWholeLevels(table, whole, kAllProjects, total, row.levels);
+  }
+}
+
+// Whether a comes before b in the order of (t1, ... t8). Levels within kLevelSlack of each
+// other count as equal, so that the rounding of a rest does not decide the order.
 bool Precedes(const Levels& a, const Levels& b) {
   for (int k = 1; k <= 8; ++k) {
-    if (a[k] != b[k]) return a[k] < b[k];
+    if (a[k] + kLevelSlack < b[k]) return true;
+    if (b[k] + kLevelSlack < a[k]) return false;
   }
   return false;
 }
@@ -93,8 +130,12 @@
 // Where each project stands in one shape of allocation.
 enum class Place : uint8_t { kWhole, kLow, kHigh, kRest };
 
-// The search over shapes with some bound off the whole levels: one project takes the rest,
-// every other one sits on its floor, on its cap, or on whole levels.
+// The search over shapes with some project on a bound off the whole levels: one project
+// takes the rest, every other one sits on its floor, on its cap, or on whole levels.
+//
+// The bounds must be settled (SettledBounds), and the rows must already hold the best
+// whole-level allocations (PlaceWholeRows): a shape replaces a row only where it earns
+// more, or as much with an allocation that comes first.
 class ShapeSearch {
  public:
   ShapeSearch(const ProfitTable& table, const LevelBounds& bounds, const WholeKnapsack& whole,
@@ -133,7 +174,10 @@
   // bound so far, boundProfit their profits, set the projects on whole levels.
   void Visit(int k, Extended bound, Extended boundProfit, int set) {
     if (k > 8) {
-      Finish(bound, boundProfit, set);
+      // With no project on a bound the rest is whole too, and PlaceWholeRows has chosen
+      // among those allocations: summed here in another order, one could differ from its
+      // own row in the last bit.
+      if ((set | Bit(rest_)) != kAllProjects) Finish(bound, boundProfit, set);
       return;
     }
     if (k == rest_) {
@@ -155,17 +199,26 @@
     }
   }
 
-  // The rest takes d - bound levels for d whole levels of the others and the rest
-  // together, each d within the rest's bounds; the others on whole levels take n, and
-  // d + n is the total.
+  // The level the rest settles on for t, which lies no more than kLevelSlack outside its
+  // bounds: its floor, its cap or a whole level where t misses that by no more than
+  // kLevelSlack, else t itself.
+  Extended RestLevel(Extended t) const {
+    const Extended low = bounds_.low[rest_], high = bounds_.high[rest_];
+    if (t <= low + kLevelSlack) return low;
+    if (t >= high - kLevelSlack) return high;
+    return Settled(t);
+  }
+
+  // The rest takes d - bound levels, settled by RestLevel, for d whole levels of the
+  // projects on a bound and the rest together, each d within the rest's bounds; the
+  // others on whole levels take n, and d + n is the total.
   void Finish(Extended bound, Extended boundProfit, int set) {
     const Extended low = bounds_.low[rest_], high = bounds_.high[rest_];
     for (int d = 0; d <= lastTotal_; ++d) {
       Extended t = Extended::FromInt(d) - bound;
       if (t < low - kLevelSlack) continue;
       if (t > high + kLevelSlack) break;
-      if (t < low) t = low;
-      if (t > high) t = high;
+      t = RestLevel(t);
       Extended restProfit = LevelProfit(table_, rest_, t) + boundProfit;
       for (int n = firstTotal_ > d ? firstTotal_ - d : 0; d + n <= lastTotal_; ++n) {
         if (whole_.has[set][n]) Offer(d + n, restProfit + whole_.best[set][n], set, n, t);
@@ -207,23 +260,18 @@
   int rest_ = 1;
 };
 
-Frontier Search(const ProfitTable& table, const LevelBounds& bounds, int firstTotal,
+// The rows firstTotal..lastTotal: first the best on whole levels alone, then, where a
+// settled bound lies off the whole levels, whatever shape does better.
+Frontier Search(const ProfitTable& table, const LevelBounds& given, int firstTotal,
                 int lastTotal) {
+  const LevelBounds bounds = SettledBounds(given);
   Frontier rows;
   for (int total = 0; total <= 9; ++total) rows[total] = {false, Extended(), {}};
   WholeKnapsack whole;
   FillKnapsack(table, bounds, whole);
-  if (!HasPartBounds(bounds)) {
-    for (int total = firstTotal; total <= lastTotal; ++total) {
-      if (!whole.has[kAllProjects][total]) continue;
-      BoundedBest& row = rows[total];
-      row.found = true;
-      row.profit = whole.best[kAllProjects][total];
-      PlaceWholeLevels(table, whole, kAllProjects, total, row.levels);
-    }
-    return rows;
-  }
-  ShapeSearch(table, bounds, whole, firstTotal, lastTotal, rows).Run();
+  PlaceWholeRows(table, whole, firstTotal, lastTotal, rows);
+  if (HasPartBounds(bounds))
+    ShapeSearch(table, bounds, whole, firstTotal, lastTotal, rows).Run();
   return rows;
 }
 
